When several servers share a name and none of them has the wanted interface as its first one, `ServerDirectory::generate` makes an object of the first server only. If that object refuses the interface, the caller gets `ZR_E_NOINTERFACE`, even when a later server of the same name would answer it. Whether a request works then depends on the order in which servers were added.

Let the request go on to the later servers of that name, in order, while objects refuse the interface. An exact first interface should still be tried alone, and a server that fails to make its object should still end the request with its own result.

`ServerDirectory::generate` works in two steps. Under the mutex it walks `entries_` and settles on one entry: the first whose `firstInterface` equals `iid`, or otherwise the first entry with the name. After the lock is released it runs that entry's generator, adopts the object and queries it for `iid`. If the query gives nothing, the function returns `ZR_E_NOINTERFACE`, and no other entry is considered.

The choice is sound when there is an exact match, because the first interface tells us which server is meant. Without one, it is only a guess. The entry records one interface per server, and an object may answer several, so the list alone cannot say which of two servers named X supports a third interface. The present code takes the earlier one and treats its refusal as the answer for the whole name.

Take entries X/A and X/B, where objects of the first answer only A, and objects of the second answer B and C. Asking X for B works today, because the second entry matches exactly. Asking X for C picks the first entry, makes an A object, sees it refuse C and returns `ZR_E_NOINTERFACE`. If the same two entries are added in the opposite order, the same request succeeds. Sharing a name is a normal arrangement here, since a module may give a loader and a saver the same one, so the order of addition should not decide this.

I will keep a list of candidates instead of a single chosen entry. While walking the entries, each one with the right name is appended to it. When an exact first interface turns up, the list is replaced by that one entry and the walk stops, so an exact request makes the same object as before, even if other entries of that name come earlier. An empty list after the walk means that nobody has the name, which stays `ZR_E_NOTFOUND`. In the example, asking for B leaves the second entry as the only candidate, while asking for C leaves both, with X/A first.

The candidates are then tried in order, and the first object that answers `iid` ends the loop. For C, the first object refuses and is released, the second is made under B and answers C, and the caller gets `ZR_OK` with one reference. If the first object does answer C, the second generator never runs, so requests that succeed today still get their object from the same server. If both refuse, the result is still `ZR_E_NOINTERFACE`.

A refused interface and a failed creation need different treatment. If a generator returns a failure code, or reports success without an object, I return at once with that code or with `ZR_E_NOOBJECT`, as the present code does. Trying another server after an abort or an out-of-memory result would hide the real cause. One consequence is new: if X/A refuses C and X/B then fails with `ZR_E_OUTOFMEMORY`, the caller receives that code where it receives `ZR_E_NOINTERFACE` today. I think that is the more useful answer, because the second server was really asked and its failure is what stopped the request.

Another way would be to make an object of every server in advance to learn which interfaces it answers. That would run module code for requests nobody has made, and some servers probably do real work when an object is created. Trying later servers only after a refusal keeps the extra work to requests that fail today. Those requests can now run more than one generator, so a refused object may have been created and dropped before the right one appears.

Locking needs care, because the present code holds a pointer into the entry list and copies out the name, generator and first interface before it unlocks. With several candidates I copy whole `Entry` values into a local vector, so nothing points into `entries_` once the mutex is released. The generators still run without the lock, and one that calls back into the directory does not deadlock. As before, a copied generator may refer to its module, so modules have to outlive a request in progress.

Ownership stays with `InterfaceRef`. `held` lives inside the loop body, so a refused object is released before the next generator starts. `asked` is declared outside the loop because it has to survive the `break`, and it has its own reference from the query, so releasing `held` first is safe. An entry without a known first interface is still asked for `iid` directly, now decided per candidate. The comment on `generate` in the header speaks of the first server of a name, which holds whenever that server's object answers, and the fallback deserves a mention there later.

A test can use host-made generators that count their calls and objects that answer a fixed set of interfaces. It should pin down the C request in both orders of addition, and check that the second generator stays unused when the first object answers. It should also check that an exact match runs only its own generator, that a failure from the first generator is returned without trying the second, and that `ZR_E_NOINTERFACE` comes back with a null `*out` when every object refuses. The reference counts of the refused objects should reach zero.

@@ -1,8 +1,8 @@
 /*
  * Maps server names to functions that make the servers, and creates objects on request. Several
- * entries may share a name and differ in their first interface, so creation first picks the best
- * entry, then makes the object and asks it for the wanted interface. The mutex guards the entry
- * list only; generators run without it.
+ * entries may share a name and differ in their first interface, so creation first picks the
+ * entries worth trying, then makes an object of each in turn until one answers the wanted
+ * interface. The mutex guards the entry list only; generators run without it.
  */
 #include <orvo/server_directory.hpp>
 
@@ -58,43 +58,44 @@
     if (!out)
         return ZR_E_INVALID;
     *out = nullptr;
-    // Points into the entry list, so it is used only inside the locked block; what is needed later
-    // is copied out.
-    const Entry *chosen = nullptr;
-    std::string text;
-    Generator generator;
-    ZrGuid first = iid;
+    // Copies, in the order they are tried, so that the generators run without the mutex.
+    std::vector<Entry> candidates;
     {
         std::lock_guard lock(mutex_);
         for (const auto &entry : entries_) {
             if (entry.name != name)
                 continue;
-            // An exact first interface ends the search; otherwise the first entry with the name is
-            // kept. With entries X/A and X/B, asking X for B takes the second, asking for C takes
-            // the first.
+            // An exact first interface ends the search and is tried alone; otherwise the entries
+            // with the name are tried in order. With entries X/A and X/B, asking X for B takes the
+            // second; asking for C takes the first, and the second only when the object of the
+            // first refuses C.
             if (sameGuid(entry.firstInterface, iid)) {
-                chosen = &entry;
+                candidates.assign(1, entry);
                 break;
             }
-            if (!chosen)
-                chosen = &entry;
+            candidates.push_back(entry);
         }
-        if (!chosen)
-            return ZR_E_NOTFOUND;
-        text = chosen->name;
-        generator = chosen->generate;
-        // An entry without a known first interface is asked for the wanted one directly.
-        first = chosen->firstInterface.value_or(iid);
     }
-    // A module makes a server under its own first interface; the object is then asked for `iid`.
-    void *object = nullptr;
-    const ZrResult rc = generator(text.c_str(), first, &object);
-    if (ZR_FAILED(rc) || !object)
-        return ZR_FAILED(rc) ? rc : ZR_E_NOOBJECT;
-    // Owns the made object from here on, so it is released if it does not answer the wanted
-    // interface.
-    auto held = InterfaceRef::adopt(object);
-    InterfaceRef asked = held.query(iid);
+    if (candidates.empty())
+        return ZR_E_NOTFOUND;
+    InterfaceRef asked;
+    for (const Entry &candidate : candidates) {
+        // A module makes a server under its own first interface; the object is then asked for
+        // `iid`. An entry without a known first interface is asked for the wanted one directly.
+        const ZrGuid first = candidate.firstInterface.value_or(iid);
+        void *object = nullptr;
+        const ZrResult rc = candidate.generate(candidate.name.c_str(), first, &object);
+        // Only a refused interface leads on to the next entry; a failure to make the object is
+        // the answer.
+        if (ZR_FAILED(rc) || !object)
+            return ZR_FAILED(rc) ? rc : ZR_E_NOOBJECT;
+        // Owns the made object from here on, so it is released before the next one is made if it
+        // does not answer the wanted interface.
+        const auto held = InterfaceRef::adopt(object);
+        asked = held.query(iid);
+        if (asked)
+            break;
+    }
     if (!asked)
         return ZR_E_NOINTERFACE;
     *out = asked.get();
